The hand-run WritePaintingOrders test gives up when a section has no Q line for an octant, or when that line is spelled with a small q, although key names in part files are matched without regard to case. The failure does not say which section is at fault, and the file stays unwritten. The run should fill in such sections too, so that a newly added shape gets its painting orders without Q lines typed in by hand first.

For each octant, WritePaintingOrders builds a line such as `Q3=2 ,1,2` and then scans the section for an existing line that starts with exactly `Q3=`. The scan ends at an empty line, at a line beginning with `[` or at the end of the file. If it ends in one of those ways, the ASSERT_TRUE after it fails and the test returns before WriteTextLines, so the orders already computed for that file are lost. The assertion also carries no text, unlike the ASSERT_FALSE above it, which names the section and the octant.

Two kinds of section run into this. A new shape may simply lack a Q line, which is when the tool is most useful. The other case is a line spelled `q3=`: the comparison uses `rfind`, which respects case, while the program's rule for names in files, keys included, is that ASCII case does not matter. ParseShape therefore probably accepts a line that this scan overlooks.

I want one small helper, SetSectionEntry, that receives the index of the header, a key and a value. It replaces the line holding the key, or inserts a new line where the section ends. Matching goes through SameText on the start of the line, including the `=`. The case rule and the insertion have to come together: if I only inserted missing lines, a section with `q3=` would end up with two entries for the same octant. Merely adding a message to the present assertion would explain the stop but still leave the typing to the maintainer. WriteShape could also store a shape, but it moves the section to the end of the file, which is far too much churn for refreshing eight lines.

Take a section made of `[One]` and `q1=1 ,1`, followed by an empty line. For Q1 the present scan passes over `q1=1 ,1`, stops at the empty line and fails. With the helper and the value `1 ,5`, that line becomes `Q1=1 ,5`, so the key also takes the capital spelling. For Q2 the present scan fails in the same place, whereas the helper puts `Q2=1 ,4` directly before the empty line, given the value `1 ,4`.

The insertion point has to be right for all three section ends. Before an empty line or before the next header, the new line still belongs to its own section, and at the end of the file it is appended. Inserting shifts only later lines, so the header index stays valid for the remaining octants. The old assertion has nothing left to catch, but I still want a guard before the file is written. After each entry I parse the section again and require the draw count for that octant to equal FaceCount, with the section and octant in the message. ParseShape has already read the same section once by then, so a missing Q line that it refuses would fail earlier; it probably tolerates one, and that still has to be checked.

The disabled test does not run by default, so the line handling needs a test that does. It should work on lines in memory, leaving the shipped files alone, and pin down a replaced line with a small q, an addition before an empty line, one before the next header and one at the end of the file. Comparing the whole list also shows that neighbouring sections keep their lines.

@@ -12,6 +12,22 @@
 
 const std::string kPartsSource = std::string(BRIKOLO_SOURCE_DIR) + "/data/parts/";
 const char* const kShippedFiles[] = {"parts.dat", "template.dat", "examples.dat"};
+
+// Puts "key=value" into the section whose header is lines[header]: in place of
+// the line that holds the key, or at the end of the section when none does.
+void SetSectionEntry(std::vector<std::string>& lines, std::size_t header, const std::string& key,
+                     const std::string& value) {
+  const std::string start = key + "=";
+  std::size_t i = header + 1;
+  while (i < lines.size() && !lines[i].empty() && lines[i][0] != '[') {
+    if (SameText(lines[i].substr(0, start.size()), start)) {
+      lines[i] = start + value;
+      return;
+    }
+    ++i;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), start + value);
+}
 
 }  // namespace
 
@@ -29,6 +45,17 @@
   }
 }
 
+TEST(PaintingOrderLines, AreReplacedOrAddedInsideTheirSection) {
+  std::vector<std::string> lines = {"[One]", "q1=1 ,1", "", "[Two]", "Q1=1 ,1", "[Three]"};
+  SetSectionEntry(lines, 5, "Q1", "1 ,2");  // at the end of the file
+  SetSectionEntry(lines, 3, "Q2", "1 ,3");  // before the next header
+  SetSectionEntry(lines, 0, "Q2", "1 ,4");  // before an empty line
+  SetSectionEntry(lines, 0, "Q1", "1 ,5");  // over a key in the other case
+  const std::vector<std::string> expected = {"[One]",   "Q1=1 ,5", "Q2=1 ,4", "",       "[Two]",
+                                             "Q1=1 ,1", "Q2=1 ,3", "[Three]", "Q1=1 ,2"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Run by hand after changing the geometry of a shipped shape: fills in the Q
 // lines of every section with a valid painting order.
 TEST(ShippedShapes, DISABLED_WritePaintingOrders) {
@@ -41,14 +68,11 @@
       for (int octant = 0; octant < 8; ++octant) {
         const std::vector<int> order = PainterOrder(*shape, SampleConstraints(*shape, octant));
         ASSERT_FALSE(order.empty()) << section << ": no order for octant " << octant;
-        std::string q = "Q" + std::to_string(octant + 1) + "=" + std::to_string(order.size()) + " ";
+        std::string q = std::to_string(order.size()) + " ";
         for (int f : order) q += "," + std::to_string(f + 1);
-        std::size_t i = line + 1;
-        while (i < lines.size() && !lines[i].empty() && lines[i][0] != '[' &&
-               lines[i].rfind("Q" + std::to_string(octant + 1) + "=", 0) != 0)
-          ++i;
-        ASSERT_TRUE(i < lines.size() && !lines[i].empty() && lines[i][0] != '[');
-        lines[i] = q;
+        SetSectionEntry(lines, line, "Q" + std::to_string(octant + 1), q);
+        ASSERT_EQ(ParseShape(lines, file, section)->GetDrawCount(octant), shape->FaceCount)
+            << section << ": order not read back for octant " << octant;
       }
     }
     WriteTextLines(kPartsSource + file, lines);
